The page-font drawing tests can only load a font with the single glyph A. A test using that set-up therefore cannot notice glyph records stored out of character order, a wrong line height among glyphs of different heights, or a wrong width for a line of different characters. Let a test choose the font's glyphs, and cover lookup order, measures and pen positions for a scaled font with several unsorted glyphs.

LoadPageFont builds a small game whose font 0 always has one glyph record, character 65 with height 8 and advance 5. The callers choose the scales but not the glyphs. With one record there is nothing to sort, the largest glyph height is simply that glyph's height, and the width of a line is a multiple of 5. The declaration of CFontTW::LoadFromChunk promises more than that: the glyph pointers are sorted by character, and the line height is the largest glyph height.

I give LoadPageFont a third parameter for the glyph records, with today's glyph A as its default. Calls that pass only the two scales keep loading the same font, so their expected vertices stay valid. The alternative is a second loader, but it would repeat the page entry, the texture and the loading sequence just to vary one field. Adding more glyphs to the fixed font is worse, because tests that rely on a missing character would then depend on which letters happen to be in it.

The new test stores C, A and B in that order, with heights 9, 8 and 12 and advances 7, 5 and 6. The order matters because FindGlyph is declared as a binary search. Over unsorted records such a search would probably look at A first, go right for C and miss it. The greatest height belongs to the last record and the widest advance to the first, so taking the height from the wrong record shows up as a wrong number. B has offset -1, which also covers a glyph that starts left of the pen.

For TextWidth(u"CzAB"), the present one-glyph font gives 5, since only A has a glyph. With the three glyphs the answer is 7 + 0 + 5 + 6 = 18. TextHeight is 8 for the present font and 12 for the new one. I load the font at scales 2 and 3 on purpose: the measures are declared unscaled, so 18 and 12 must come back without either factor. Empty and null text both measure 0.

Drawing is where the scale does apply, so the test also draws "CAB" at the origin. C starts at -0.5, which is the pen minus the border. A starts at 7 * 2 + 1 * 2 - 0.5 = 15.5, and B at 12 * 2 - 1 * 2 - 0.5 = 21.5. I also check the left texture coordinate of C and of B, because a sort that moved characters without their rectangles would still pass a check on the order alone. The page entry begins at x = 16 on a texture 256 wide, so those coordinates are (16 + 20 - 0.5) / 256 and (16 + 10 - 0.5) / 256. Only the test set-up and its cases change, and the font code stays as it is.

@@ -47,15 +47,17 @@
     g_graphics.renderStates.cornerIds = false;
     FakeGraphicsTest::TearDown();
   }
-  // A game whose font 0 has glyph A (2, 3, 4 x 8, advance 5, offset 1) on a page entry at
-  // (16, 8) of a 256 x 128 texture, drawn at the given scales.
-  CFontTW* LoadPageFont(float xscale, float yscale) {
+  // A game whose font 0 has the given glyphs, stored in that order (by default only glyph A:
+  // 2, 3, 4 x 8, advance 5, offset 1), on a page entry at (16, 8) of a 256 x 128 texture, drawn
+  // at the given scales.
+  CFontTW* LoadPageFont(float xscale, float yscale,
+                        const std::vector<testsupport::FontGlyphFields>& glyphs = {{65, 2, 3, 4, 8, 5, 1}}) {
     testsupport::FontEntry font;
     font.name = "page_font";
     font.tpag = 0;
     font.xscale = xscale;
     font.yscale = yscale;
-    font.glyphs = {{65, 2, 3, 4, 8, 5, 1}};
+    font.glyphs = glyphs;
     testsupport::GameDataBuilder g;
     g.Gen8().Font({font}).Tpag({{16, 8, 64, 32, 0, 0, 64, 32, 64, 32, 0}}).Txtr({{0, RawWhite(256, 128)}}).Strg();
     m_game = g.Build();
@@ -117,6 +119,32 @@
   CFontTW bare;
   bare.Draw(0, 0, u"A", 0xFFFFFF, 1);
   EXPECT_TRUE(OpenBatch().empty());
+}
+
+TEST_F(FontDrawTest, PageGlyphsAreSortedAndMeasuredUnscaled) {
+  // C, A, B in the file, of different heights and advances.
+  const std::vector<testsupport::FontGlyphFields> glyphs = {
+      {67, 20, 0, 6, 9, 7, 0}, {65, 2, 3, 4, 8, 5, 1}, {66, 10, 0, 5, 12, 6, -1}};
+  CFontTW* font = LoadPageFont(2.0f, 3.0f, glyphs);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->GlyphCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FontGlyph_Read(font->Glyph(i)).character, 65 + i) << i;
+  // The measures leave the font's scales out; a missing character counts 0.
+  EXPECT_EQ(font->TextHeight(), 12);
+  EXPECT_EQ(font->GetCharWidth(u'C'), 7);
+  EXPECT_EQ(font->GetCharWidth(u'z'), 0);
+  EXPECT_EQ(font->TextWidth(u"CzAB"), 7 + 5 + 6);
+  EXPECT_EQ(font->TextWidth(u""), 0);
+  EXPECT_EQ(font->TextWidth(nullptr), 0);
+  // Drawing scales advances and offsets, and each character keeps its own rectangle.
+  font->Draw(0, 0, u"CAB", 0xFFFFFF, 1);
+  const std::vector<TexturedVertex> v = OpenBatch();
+  ASSERT_EQ(v.size(), 18u);
+  EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(v[6].x, 7 * 2 + 1 * 2 - 0.5f);
+  EXPECT_FLOAT_EQ(v[12].x, (7 + 5) * 2 - 1 * 2 - 0.5f);
+  EXPECT_FLOAT_EQ(v[0].u, (16 + 20 - 0.5f) / 256);
+  EXPECT_FLOAT_EQ(v[12].u, (16 + 10 - 0.5f) / 256);
 }
 
 TEST_F(FontDrawTest, TransformedLinesGiveBackTheVerticesOfMissingGlyphs) {
